The chip base tests claim more about bulk generation than they check. The clamping test says that `generate` clamps but never calls it, and the test named for resampled values runs with the resampler bypassed. The hook test leaves out both mixing calls and any call with frames, and the buffered test chip can never run at the output rate. A fault in these paths would pass unnoticed. The tests should exercise the 16-bit and 32-bit calls at their limits, with and without resampling, and cover buffered output across block borders. The existing checks must stay.

The tests around bulk generation have names and comments that promise one thing and bodies that run another. Nothing points to a fault in the chip base itself, so the defect lies in the tests: several of them would stay green if the code they are named after broke. I want each one to reach the path it talks about, and I want to keep the checks that exist today.

`ClampingAndWrapAround` shows this most plainly. It declares a `Case` struct with `value`, `in` and `clamped16`, then never builds a table of it. The comment below says that `generate` clamps, yet the calls that follow are `generateAndMix` and `generate32`. The struct looks like a table that was planned and never filled in, so I fill it in rather than drop it.

The values in that table matter more than their number. The present check adds 32767 to 32767, which overshoots the limit by a wide margin, so a clamp that was off by one at the threshold could still pass. Adding 1 to 32766 has to give exactly 32767, and adding 1 to 32767 has to stay there. On the negative side, -1 onto -32767 gives -32768, and -1 onto -32768 stays at -32768.

I make `in` an `int16_t`, because it is the starting content of a 16-bit buffer. The right sample starts at zero in every row, so after the mix it must equal `-c.value` whatever the left side did. Calling `generate` on the same buffer afterwards shows that it overwrites: for a value of 1 the right sample is already -1, and an adding implementation would turn it into -2.

In the same test, `generate32` is checked on the left only, although the buffer starts as 40000 and -40000. With a value of 32767 the right sample must come out as -32767. An implementation that added instead of storing on the right would give -72767, and today nobody would see it. One more expectation closes that.

`ResampledValuesBeyond16BitsAreClampedByGenerate` has the larger mismatch. It calls `setRunningAtPcmRate(true)`, which bypasses the resampler, and then only uses `generateAndMix32`, which is meant not to clamp. So the test involves neither resampling nor a clamp. Its comment half admits this when it says that interpolation never exceeds the two native frames.

That observation is correct, and it decides the shape of the fix. No core output can make an interpolated frame leave the 16-bit range, so I cannot build an oversized resampled frame to feed into `generate`. What can pass the limit is the sum with the buffer. The test therefore has to run `generateAndMix` over resampled frames, next to the 32-bit mix that must keep the full sum.

I run the body once with the resampler active and once with it bypassed, instead of swapping one mode for the other. The bypassed pass keeps the old checks as they are. The assertion on `isRunningAtPcmRate` guards the very mistake I am correcting, because a pass that silently ran in the wrong mode would again prove nothing about the other one.

The resampler starts from silence, so the first outputs cannot be compared with 20000. At 44100 Hz the rate ratio is 908 and the counter gains 1024 per output frame. The first output takes no native frame, the second takes one and blends it with silence, and the third has 20000 on both sides. Interpolating between two equal samples gives that sample exactly, so generating three frames and looking at the last one is enough.

From there the numbers are simple. Mixing one more frame onto 20000 and -20000 in 16 bits gives 32767 and -32768, while two 32-bit mixes into a zeroed accumulator give 40000 and -40000. Under the present lines only the second pair is checked, and only with the resampler bypassed. A 16-bit clamp placed by mistake inside the resampled path of the 32-bit mix would now fail the test.

The hook test is named for every bulk call, but it makes two calls, both with zero frames. I call the two mixing variants with zero frames as well, which brings both counters to 4. A call for five frames then has to bring them to 5. Without it, hooks that ran inside the frame loop in addition to the call could not be told apart from correct ones.

`BufferedChip` has a structural gap: its `canRunAtPcmRate` always returns false. The buffered base has its own versions of the four bulk calls for the output rate, which copy runs out of the block instead of going frame by frame, and this test chip can never reach them. I give it the same `pcmCapable` switch and hook counters that `RampChip` uses. The switch defaults to false, so the existing buffered test keeps its behaviour.

The new buffered test asks for 300 frames in each of four calls, against a block size of 256. No such call fits in one block, so each has to split its run. The first call delivers native frames 0 to 299 and needs two refills; the following calls start at 300, 600 and 900 and need one more each, giving 3, 4 and 5. A split that lost or repeated a frame would shift every later value. Chunks of exactly 256 would be tidier, but they would leave the split untested.

The starting buffers show storing and mixing apart. The 16-bit mix starts at 32000: its left side reaches at most 32599, while its right side passes 32767 from index 84 on, so clamped and unclamped sums appear in the same runs. The 32-bit mix starts at 40000, which a 16-bit clamp would destroy. Finally, one `nativeGenerate` must return frame 1200 without a sixth refill, because single frames and runs have to share one position in the block.

@@ -67,7 +67,12 @@
 public:
     int refills = 0;
     int32_t n = 0;
-    bool canRunAtPcmRate() const override { return false; }
+    bool pcmCapable = false;
+    int pre = 0, post = 0;
+
+    bool canRunAtPcmRate() const override { return pcmCapable; }
+    void nativePreGenerate() override { ++pre; }
+    void nativePostGenerate() override { ++post; }
     void writeReg(uint16_t, uint8_t) override {}
     void nativeGenerateN(int16_t *out, size_t frames) override
     {
@@ -157,12 +162,25 @@
 
 TEST(ChipBase, ClampingAndWrapAround)
 {
-    struct Case { int16_t value; int32_t in; int16_t clamped16; };
+    struct Case { int16_t value; int16_t in; int16_t clamped16; };
+    // Each 16-bit limit is met exactly and then passed by one.
+    const Case cases[] = {{1, 32766, 32767}, {1, 32767, 32767}, {-1, -32767, -32768}, {-1, -32768, -32768}};
     ConstChip chip;
     chip.setRate(44100);
     ASSERT_TRUE(chip.setRunningAtPcmRate(true));
 
-    // generate clamps; generate32 passes through.
+    // generateAndMix clamps the sum, generate overwrites the buffer; generate32 passes through.
+    for(const Case &c : cases)
+    {
+        chip.value = c.value;
+        int16_t frame[2] = {c.in, 0};
+        chip.generateAndMix(frame, 1);
+        EXPECT_EQ(frame[0], c.clamped16) << c.value << " onto " << c.in;
+        EXPECT_EQ(frame[1], -c.value);
+        chip.generate(frame, 1);
+        EXPECT_EQ(frame[0], c.value);
+        EXPECT_EQ(frame[1], -c.value);
+    }
     chip.value = 32767;
     int16_t o16[2] = {0, 0};
     // The first call leaves (32767, -32767) in the zeroed buffer. The second would reach 65534 and
@@ -176,6 +194,7 @@
     int32_t o32[2] = {40000, -40000};
     chip.generate32(o32, 1);
     EXPECT_EQ(o32[0], 32767);
+    EXPECT_EQ(o32[1], -32767);
 
     // The 32-bit mix wraps instead of clamping: INT_MAX + 1 gives INT_MIN, and INT_MIN - 1 gives
     // INT_MAX. Signed overflow is undefined in C++, so a plain int32_t addition would not
@@ -189,19 +208,33 @@
 
 TEST(ChipBase, ResampledValuesBeyond16BitsAreClampedByGenerate)
 {
-    // The interpolation of two native frames never exceeds them, so feed the
-    // clamp through generateAndMix32's result instead: 40000 fits 32 bits.
-    ConstChip chip;
-    chip.setRate(44100);
-    ASSERT_TRUE(chip.setRunningAtPcmRate(true));
-    chip.value = 20000;
-    int32_t acc[2] = {0, 0};
-    // Two additions of 20000 pass the 16-bit limit, so a clamp to 16 bits anywhere on this path
-    // would show.
-    chip.generateAndMix32(acc, 1);
-    chip.generateAndMix32(acc, 1);
-    EXPECT_EQ(acc[0], 40000);
-    EXPECT_EQ(acc[1], -40000);
+    // The interpolation of two native frames never exceeds them, so it is the sum with the buffer
+    // that passes the limit: the 16-bit mix clamps it and the 32-bit mix keeps it.
+    for(bool pcm : {false, true})
+    {
+        SCOPED_TRACE(pcm ? "bypassed" : "resampled");
+        ConstChip chip;
+        chip.setRate(44100);
+        ASSERT_TRUE(chip.setRunningAtPcmRate(pcm));
+        ASSERT_EQ(chip.isRunningAtPcmRate(), pcm);
+        chip.value = 20000;
+        // The resampler starts from silence; at the third output frame both of its neighbours
+        // hold the value.
+        int16_t o16[2 * 3];
+        chip.generate(o16, 3);
+        EXPECT_EQ(o16[4], 20000);
+        EXPECT_EQ(o16[5], -20000);
+        chip.generateAndMix(o16 + 4, 1);
+        EXPECT_EQ(o16[4], 32767);
+        EXPECT_EQ(o16[5], -32768);
+        int32_t acc[2] = {0, 0};
+        // Two additions of 20000 pass the 16-bit limit, so a clamp to 16 bits anywhere on this
+        // path would show.
+        chip.generateAndMix32(acc, 1);
+        chip.generateAndMix32(acc, 1);
+        EXPECT_EQ(acc[0], 40000);
+        EXPECT_EQ(acc[1], -40000);
+    }
 }
 
 TEST(ChipBase, HooksRunOncePerBulkCallEvenForZeroFrames)
@@ -213,6 +246,15 @@
     chip.generate(nullptr, 0);
     EXPECT_EQ(chip.pre, 2);
     EXPECT_EQ(chip.post, 2);
+    chip.generateAndMix(nullptr, 0);
+    chip.generateAndMix32(nullptr, 0);
+    EXPECT_EQ(chip.pre, 4);
+    EXPECT_EQ(chip.post, 4);
+    // Several frames in one call still run each hook once, not once per frame.
+    int16_t several[2 * 5];
+    chip.generate(several, 5);
+    EXPECT_EQ(chip.pre, 5);
+    EXPECT_EQ(chip.post, 5);
 }
 
 TEST(ChipBase, BufferedRefillsOncePer256Frames)
@@ -234,6 +276,50 @@
     // new refill.
     chip.reset();
     chip.nativeGenerate(f);
+    EXPECT_EQ(chip.refills, 5);
+}
+
+// At the output rate the buffered base copies runs out of its block. A call for 300 frames never
+// fits one block of 256, so each call below has to split its run at a border.
+TEST(ChipBase, BufferedBulkRunsCrossBlocksWithoutASeam)
+{
+    BufferedChip chip;
+    chip.pcmCapable = true;
+    chip.setRate(44100);
+    ASSERT_TRUE(chip.setRunningAtPcmRate(true));
+
+    std::vector<int16_t> o16(2 * 300, 7), mix16(2 * 300, 32000);
+    std::vector<int32_t> o32(2 * 300, 7), mix32(2 * 300, 40000);
+    chip.generate(o16.data(), 300);
+    EXPECT_EQ(chip.refills, 2);
+    chip.generateAndMix(mix16.data(), 300);
+    EXPECT_EQ(chip.refills, 3);
+    chip.generate32(o32.data(), 300);
+    EXPECT_EQ(chip.refills, 4);
+    chip.generateAndMix32(mix32.data(), 300);
+    EXPECT_EQ(chip.refills, 5);
+    EXPECT_EQ(chip.pre, 4);
+    EXPECT_EQ(chip.post, 4);
+
+    // Each call goes on where the one before it stopped, 300 native frames later.
+    for(int i = 0; i < 300; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o16[2 * i], i);
+        EXPECT_EQ(o16[2 * i + 1], 2 * i);
+        EXPECT_EQ(mix16[2 * i], 32000 + 300 + i);
+        // The right side passes the 16-bit limit from i = 84 on.
+        EXPECT_EQ(mix16[2 * i + 1], std::min(32767, 32000 + 2 * (300 + i)));
+        EXPECT_EQ(o32[2 * i], 600 + i);
+        EXPECT_EQ(o32[2 * i + 1], 2 * (600 + i));
+        EXPECT_EQ(mix32[2 * i], 40000 + 900 + i);
+        EXPECT_EQ(mix32[2 * i + 1], 40000 + 2 * (900 + i));
+    }
+    // A single frame continues from the same position in the block.
+    int16_t f[2];
+    chip.nativeGenerate(f);
+    EXPECT_EQ(f[0], 1200);
+    EXPECT_EQ(f[1], 2400);
     EXPECT_EQ(chip.refills, 5);
 }
 
